While FillByWindows mends a board, its bookkeeping costs as much as the board is large, even when a window covers only a few cells. Each pass recounts every line and rescans all cells, each round of squares re-adds the shades of the whole board, and each window is cut by walking every line from end to end. A window that fails changes nothing, yet all this is done again. Cutting a window and recovering from a failed one should cost no more than the windows themselves. Solutions and node counts must stay the same for every seed.

The loop in Fill begins every pass with Count, which zeroes usage_ and walks every cell of every path. It then scans all cells of the board to build the shared and empty lists, and draws one focus from them. Of this bookkeeping, nothing carries over from one pass to the next except hopeless_, so the pass after a failed focus recomputes exactly the numbers the previous pass had.

Rectangles does the same thing one level down. It allocates a table of (rows + 1) * (cols + 1) sums and fills it from Lack for the whole board before it looks at a single square round the focus. When small and wide squares are both tried for one focus, the table is built twice from the same usage_.

Cut is probably the largest share of this work, because it runs once per attempt, and each size allows up to three attempts. It fills the kinds of the window, which is proportional to the window, but then it walks every path from start to end and asks Holds about each cell. On a board with long lines, nearly all of those questions are about cells nowhere near the window.

Take a 40 by 40 board whose lines already cover 1500 cells, and an 8 by 8 window. Today Cut sets 64 kinds and then steps through all 1500 path cells to find the few stretches inside. If the solver rejects the window, the next attempt walks the 1500 cells again. Once the focus is given up, Count walks them once more and the 1600 cells of the board are scanned for the new lists. What I want is for that cut to read 64 cells, and for giving up a focus to update one cell.

The missing piece is a map from a cell to the lines that run through it. I introduce a class, Cover, that owns the lines during a try and records for each cell its visits, each being a line and the place of the cell in that line. The usage of a cell is then simply its number of visits, so usage_ as a separate array goes away. I use a list per cell and not a single owner, because the routing may leave cells that two or more lines share, and those are precisely the cells the windows must handle.

With visits, cutting a window means collecting the visits of the cells it holds and sorting them by line and then place. A run of consecutive places in one line is a stretch, and a visit without a neighbouring place is a single cell that becomes a block. The sort matters for more than grouping: the present Cut emits stretches line by line and in path order, and the order of the pairs given to CountSolutions could change which solution it finds first. Sorting reproduces that order exactly.

A small case shows the equivalence. On a board 5 columns wide, let line 0 be the path 0, 1, 2, 3, 4 along the top row, and let the window be 2 by 2 at row 0, column 1. The present code walks the path, finds cells 1 and 2 held, and records the stretch from place 1 to place 2 with local ends 0 and 1. The new code reads visits (0, 1) and (0, 2) from those cells and records the same stretch and ends. If the path is 0, 5, 6 instead, only cell 6 is held, at place 2, and both versions turn local cell 2 into a block.

A line that leaves the window and comes back needs no special treatment. At least one place is missing between the two parts, so the run breaks there and two stretches result, as they do now. The mask of a tube also keeps working, since the new Cut asks Holds for each cell of the rectangle before it reads its visits.

Putting a solved window back is the only moment when the lines change. The splice still goes from the last stretch to the first so that earlier places stay valid. A line's places are unaffected before its first stretch in the window but may shift after it, because the replacement can be longer or shorter. I therefore remove the visits of each affected line from that first place on before splicing, and enter them again from the same place afterwards. This costs the tail of the affected lines, and only on success.

The lists of cells to mend must stay in ascending order, because the focus is picked by a random index into them. An unordered set or swap-and-pop removal would be cheaper to update but would turn the same draw into a different cell, and the seed would lead somewhere else. Sorted vectors with lower_bound keep the order. After a success I refile the cells within Reach of the window, which is the same area where hopeless_ is cleared today and which contains every cell whose usage changed.

For the table of sums I keep the present layout and recompute only from the window's top left corner on. An entry above that row or left of that column adds up no cell of the window, so it stays correct. In the worst case, a window in the top left corner, this is still the whole board, but it happens once per solved window and never after a failure. A plain sum per row would be cheaper to update, but it would make every evenness test cost one step per row, and there is one such test for every possible place of a square.

I leave the tube's search alone apart from its cut and its signature. It still adds up its mask over the board and clears that mask for each radius. Changing the tube's search would mix a second concern into this one. The check at the end of Fill also remains a full scan, since it runs at most once per try.

Ownership becomes simpler as well. Fill hands the routed lines to cover_ after Untangle and copies them back only when the board is covered. Solve, Rectangles and Tube no longer pass the paths along, because nothing but cover_ may change them now; if something else did, the visits would go stale. When Fill returns false, its paths argument is left without the lines, so I have to check that FillByWindows reads it only on success, which its contract of returning a solution only with count 1 suggests.

Tests already fill a board with seed 1 and a budget of 400000 nodes and compare the solutions of two such calls, which guards determinism within one build. What I would want pinned in addition is equality with the results before this change: solutions, nodes and guesses for a handful of seeds on one large open board. Any slip in the order of stretches or of the cells to mend should show up there. A board that needs the wide windows is worth including, because the masked cut is exercised only on that route.

@@ -204,53 +204,184 @@
     }
 };
 
-Window Cut(const Puzzle& board, const Solution& paths, int row, int col, int rows, int cols,
-           const std::vector<bool>* mask = nullptr) {
-    Window w;
-    w.row = row;
-    w.col = col;
-    w.mask = mask;
-    w.puzzle.rows = rows;
-    w.puzzle.cols = cols;
-    w.puzzle.kinds.resize(At(rows * cols));
-    for (int local = 0; local < rows * cols; ++local) {
-        const int cell = w.Global(board, local);
-        w.puzzle.kinds[At(local)] = w.Holds(board, cell) ? board.kinds[At(cell)] : 1;
-    }
-    for (size_t line = 0; line < paths.size(); ++line) {
-        const Path& path = paths[line];
-        for (size_t i = 0; i < path.size();) {
-            if (!w.Holds(board, path[i])) {
-                ++i;
-                continue;
-            }
+// The lines as they lie during a try, with what the windows ask about them held ready: which
+// lines run through each cell, the cells still to mend, and what any rectangle lacks. A window is
+// cut from its own cells alone, and only one that is solved brings the rest up to date.
+class Cover {
+public:
+    explicit Cover(const Puzzle& board)
+        : board_(board),
+          visits_(At(board.CellCount())),
+          hopeless_(At(board.CellCount())),
+          sums_(At((board.rows + 1) * (board.cols + 1)), 0) {}
+
+    // Takes the lines of a fresh routing; called once, before anything else.
+    void Start(Solution paths) {
+        paths_ = std::move(paths);
+        for (size_t line = 0; line < paths_.size(); ++line) Enter(static_cast<int>(line), 0);
+        RetryAll();
+        Sum(0, 0);
+    }
+
+    const Solution& Paths() const { return paths_; }
+
+    // The cells to mend that are not given up, in board order. Cells two lines share come first:
+    // the routing left them, and they are the hard part.
+    const std::vector<int>& Todo() const { return shared_.empty() ? empty_ : shared_; }
+
+    void GiveUp(int cell) {
+        hopeless_[At(cell)] = true;
+        File(cell);
+    }
+    void RetryAll() {
+        std::fill(hopeless_.begin(), hopeless_.end(), false);
+        for (int cell = 0; cell < board_.CellCount(); ++cell) File(cell);
+    }
+
+    // Whether every open cell has exactly one line, given up or not.
+    bool Covered() const {
+        for (int cell = 0; cell < board_.CellCount(); ++cell)
+            if (board_.IsOpen(cell) && visits_[At(cell)].size() != 1) return false;
+        return true;
+    }
+
+    // What a cell lacks on the chessboard: an empty cell is one too few of its shade, a doubly used
+    // one one too many. A window can only be solved when what its cells lack sums to zero, since
+    // each stretch's ends fix how many dark and light cells it covers.
+    int Lack(int cell) const {
+        if (!board_.IsOpen(cell)) return 0;
+        const int shade = (cell / board_.cols + cell % board_.cols) % 2 == 0 ? 1 : -1;
+        return shade * (1 - static_cast<int>(visits_[At(cell)].size()));
+    }
+
+    // Whether what the cells of a rectangle lack sums to zero.
+    bool Evens(int row, int col, int rows, int cols) const {
+        const int top = row * (board_.cols + 1);
+        const int bottom = (row + rows) * (board_.cols + 1);
+        return sums_[At(bottom + col + cols)] - sums_[At(top + col + cols)] - sums_[At(bottom + col)] +
+                   sums_[At(top + col)] ==
+               0;
+    }
+
+    Window Cut(int row, int col, int rows, int cols, const std::vector<bool>* mask = nullptr) const {
+        Window w;
+        w.row = row;
+        w.col = col;
+        w.mask = mask;
+        w.puzzle.rows = rows;
+        w.puzzle.cols = cols;
+        w.puzzle.kinds.assign(At(rows * cols), 1);
+        std::vector<Visit> inside;
+        for (int local = 0; local < rows * cols; ++local) {
+            const int cell = w.Global(board_, local);
+            if (!w.Holds(board_, cell)) continue;
+            w.puzzle.kinds[At(local)] = board_.kinds[At(cell)];
+            const std::vector<Visit>& here = visits_[At(cell)];
+            inside.insert(inside.end(), here.begin(), here.end());
+        }
+        // In line order, places that follow each other make a stretch.
+        std::sort(inside.begin(), inside.end());
+        for (size_t i = 0; i < inside.size();) {
             size_t last = i;
-            while (last + 1 < path.size() && w.Holds(board, path[last + 1])) ++last;
+            while (last + 1 < inside.size() &&
+                   inside[last + 1] == Visit{inside[last].first, inside[last].second + 1})
+                ++last;
+            const auto [line, place] = inside[i];
+            const Path& path = paths_[At(line)];
+            const int from = w.Local(board_, path[place]);
             if (last == i) {
-                w.puzzle.kinds[At(w.Local(board, path[i]))] = 1;
+                w.puzzle.kinds[At(from)] = 1;
             } else {
-                w.stretches.push_back({static_cast<int>(line), i, last});
-                w.puzzle.ends.push_back({w.Local(board, path[i]), w.Local(board, path[last])});
+                w.stretches.push_back({line, place, inside[last].second});
+                w.puzzle.ends.push_back({from, w.Local(board_, path[inside[last].second])});
             }
             i = last + 1;
         }
-    }
-    return w;
-}
-
-// Puts the window's solution back into the lines, last stretch of a line first so the earlier
-// stretches' places in it still hold.
-void Splice(const Puzzle& board, const Window& w, const Solution& local, Solution& paths) {
-    for (size_t s = w.stretches.size(); s-- > 0;) {
-        const Window::Stretch& stretch = w.stretches[s];
-        Path& path = paths[At(stretch.line)];
-        Path middle;
-        for (int cell : local[s]) middle.push_back(w.Global(board, cell));
-        path.erase(path.begin() + static_cast<std::ptrdiff_t>(stretch.first),
-                   path.begin() + static_cast<std::ptrdiff_t>(stretch.last + 1));
-        path.insert(path.begin() + static_cast<std::ptrdiff_t>(stretch.first), middle.begin(), middle.end());
-    }
-}
+        return w;
+    }
+
+    // Puts the window's solution back into the lines, and takes up again the cells given up
+    // within `reach` of it.
+    void Put(const Window& w, const Solution& local, int reach) {
+        // A line's cells keep their places up to its first stretch in the window.
+        std::vector<Visit> changed;
+        for (const Window::Stretch& stretch : w.stretches)
+            if (changed.empty() || changed.back().first != stretch.line)
+                changed.push_back({stretch.line, stretch.first});
+        for (const auto& [line, place] : changed) Leave(line, place);
+        // Last stretch of a line first, so the earlier stretches' places in it still hold.
+        for (size_t s = w.stretches.size(); s-- > 0;) {
+            const Window::Stretch& stretch = w.stretches[s];
+            Path& path = paths_[At(stretch.line)];
+            Path middle;
+            for (int cell : local[s]) middle.push_back(w.Global(board_, cell));
+            const auto first = static_cast<std::ptrdiff_t>(stretch.first);
+            path.erase(path.begin() + first, path.begin() + static_cast<std::ptrdiff_t>(stretch.last + 1));
+            path.insert(path.begin() + first, middle.begin(), middle.end());
+        }
+        for (const auto& [line, place] : changed) Enter(line, place);
+        const int bottom = std::min(board_.rows, w.row + w.puzzle.rows + reach);
+        const int right = std::min(board_.cols, w.col + w.puzzle.cols + reach);
+        for (int r = std::max(0, w.row - reach); r < bottom; ++r) {
+            for (int c = std::max(0, w.col - reach); c < right; ++c) {
+                hopeless_[At(r * board_.cols + c)] = false;
+                File(r * board_.cols + c);
+            }
+        }
+        Sum(w.row, w.col);
+    }
+
+private:
+    // A line and a place in its path.
+    using Visit = std::pair<int, size_t>;
+
+    // Notes, or strikes out, a line's visits from a place in it on.
+    void Enter(int line, size_t from) {
+        const Path& path = paths_[At(line)];
+        for (size_t i = from; i < path.size(); ++i) visits_[At(path[i])].push_back({line, i});
+    }
+    void Leave(int line, size_t from) {
+        const Path& path = paths_[At(line)];
+        for (size_t i = from; i < path.size(); ++i) {
+            std::vector<Visit>& here = visits_[At(path[i])];
+            here.erase(std::find(here.begin(), here.end(), Visit{line, i}));
+        }
+    }
+
+    // Puts a cell on the list it belongs on now and takes it off the other.
+    void File(int cell) {
+        const bool wanted = board_.IsOpen(cell) && !hopeless_[At(cell)];
+        Keep(shared_, cell, wanted && visits_[At(cell)].size() > 1);
+        Keep(empty_, cell, wanted && visits_[At(cell)].empty());
+    }
+    // The lists stay sorted: a draw from them must not depend on how they came about.
+    static void Keep(std::vector<int>& list, int cell, bool wanted) {
+        const auto at = std::lower_bound(list.begin(), list.end(), cell);
+        const bool present = at != list.end() && *at == cell;
+        if (wanted && !present) list.insert(at, cell);
+        if (!wanted && present) list.erase(at);
+    }
+
+    // Adds up again what the cells lack after a change at or beyond this row and column; the
+    // entries above or left of it take in none of the changed cells.
+    void Sum(int row, int col) {
+        const int stride = board_.cols + 1;
+        for (int r = row; r < board_.rows; ++r)
+            for (int c = col; c < board_.cols; ++c)
+                sums_[At((r + 1) * stride + c + 1)] =
+                    Lack(r * board_.cols + c) + sums_[At(r * stride + c + 1)] +
+                    sums_[At((r + 1) * stride + c)] - sums_[At(r * stride + c)];
+    }
+
+    const Puzzle& board_;
+    Solution paths_;
+    std::vector<std::vector<Visit>> visits_;
+    std::vector<bool> hopeless_;
+    std::vector<int> shared_;
+    std::vector<int> empty_;
+    // What the cells above and left of each grid corner lack together.
+    std::vector<int> sums_;
+};
 
 // One try at covering the board from a fresh routing: windows round the cells that are empty or
 // doubly used, small ones first, until none is left or every one left is hopeless.
@@ -260,8 +391,7 @@
         : p_(puzzle),
           random_(random),
           result_(result),
-          usage_(At(puzzle.CellCount())),
-          hopeless_(At(puzzle.CellCount())),
+          cover_(puzzle),
           mask_(At(puzzle.CellCount())) {}
 
     // Whether the board got covered, every line in `paths`; false when the routing failed, the
@@ -270,34 +400,28 @@
         Router router(p_, random_);
         if (!router.Route(paths, 400)) return false;
         router.Untangle(paths);
+        cover_.Start(std::move(paths));
         start_ = result_.nodes;
         maxNodes_ = maxNodes;
         for (;;) {
-            Count(paths);
-            std::vector<int> shared;
-            std::vector<int> empty;
-            for (int cell = 0; cell < p_.CellCount(); ++cell)
-                if (p_.IsOpen(cell) && usage_[At(cell)] != 1 && !hopeless_[At(cell)])
-                    (usage_[At(cell)] > 1 ? shared : empty).push_back(cell);
-            // Cells two lines share first: the routing left them, and they are the hard part.
-            const std::vector<int>& todo = shared.empty() ? empty : shared;
+            const std::vector<int>& todo = cover_.Todo();
             if (todo.empty()) {
                 // Wide windows are dear while the board is still open; once small ones can do no
                 // more the board is mostly covered, and a wide window is a dense board, quick to solve.
                 if (wide_) break;
                 wide_ = true;
-                std::fill(hopeless_.begin(), hopeless_.end(), false);
+                cover_.RetryAll();
                 continue;
             }
             const int focus = todo[random_.Below(static_cast<std::uint32_t>(todo.size()))];
             const bool fixed =
-                Rectangles(focus, paths, false) ||
-                (wide_ && !Spent() && (Tube(focus, paths) || (!Spent() && Rectangles(focus, paths, true))));
+                Rectangles(focus, false) ||
+                (wide_ && !Spent() && (Tube(focus) || (!Spent() && Rectangles(focus, true))));
             if (Spent()) return false;
-            if (!fixed) hopeless_[At(focus)] = true;
-        }
-        for (int cell = 0; cell < p_.CellCount(); ++cell)
-            if (p_.IsOpen(cell) && usage_[At(cell)] != 1) return false;
+            if (!fixed) cover_.GiveUp(focus);
+        }
+        if (!cover_.Covered()) return false;
+        paths = cover_.Paths();
         return true;
     }
 
@@ -312,50 +436,21 @@
 
     bool Spent() const { return result_.nodes - start_ >= maxNodes_; }
 
-    void Count(const Solution& paths) {
-        std::fill(usage_.begin(), usage_.end(), 0);
-        for (const Path& path : paths)
-            for (int cell : path) ++usage_[At(cell)];
-    }
-
-    // What a cell lacks on the chessboard: an empty cell is one too few of its shade, a doubly used
-    // one one too many. A window can only be solved when what its cells lack sums to zero, since
-    // each stretch's ends fix how many dark and light cells it covers.
-    int Lack(int cell) const {
-        if (!p_.IsOpen(cell)) return 0;
-        const int shade = (cell / p_.cols + cell % p_.cols) % 2 == 0 ? 1 : -1;
-        return shade * (1 - usage_[At(cell)]);
-    }
-
-    bool Solve(const Window& w, std::uint64_t budget, Solution& paths) {
+    int Lack(int cell) const { return cover_.Lack(cell); }
+
+    bool Solve(const Window& w, std::uint64_t budget) {
         if (!w.puzzle.Problem().empty()) return false;
         const SolveResult local = CountSolutions(w.puzzle, 1, budget);
         result_.nodes += local.nodes;
         result_.guesses += local.guesses;
         if (local.count != 1) return false;
-        Splice(p_, w, local.solutions.front(), paths);
-        for (int r = std::max(0, w.row - Reach); r < std::min(p_.rows, w.row + w.puzzle.rows + Reach); ++r)
-            for (int c = std::max(0, w.col - Reach); c < std::min(p_.cols, w.col + w.puzzle.cols + Reach);
-                 ++c)
-                hopeless_[At(r * p_.cols + c)] = false;
+        cover_.Put(w, local.solutions.front(), Reach);
         return true;
     }
 
     // Squares round the focus whose cells even out, a few places of each size, smallest first;
     // the wide sizes or the others.
-    bool Rectangles(int focus, Solution& paths, bool wideOnes) {
-        const int stride = p_.cols + 1;
-        std::vector<int> sums(At((p_.rows + 1) * stride), 0);
-        for (int r = 0; r < p_.rows; ++r)
-            for (int c = 0; c < p_.cols; ++c)
-                sums[At((r + 1) * stride + c + 1)] = Lack(r * p_.cols + c) + sums[At(r * stride + c + 1)] +
-                                                     sums[At((r + 1) * stride + c)] -
-                                                     sums[At(r * stride + c)];
-        const auto evens = [&](int row, int col, int rows, int cols) {
-            return sums[At((row + rows) * stride + col + cols)] - sums[At(row * stride + col + cols)] -
-                       sums[At((row + rows) * stride + col)] + sums[At(row * stride + col)] ==
-                   0;
-        };
+    bool Rectangles(int focus, bool wideOnes) {
         const int fr = focus / p_.cols;
         const int fc = focus % p_.cols;
         for (int size : Sizes) {
@@ -365,13 +460,12 @@
             std::vector<std::pair<int, int>> places;
             for (int row = std::max(0, fr - rows + 1); row <= std::min(fr, p_.rows - rows); ++row)
                 for (int col = std::max(0, fc - cols + 1); col <= std::min(fc, p_.cols - cols); ++col)
-                    if (evens(row, col, rows, cols)) places.push_back({row, col});
+                    if (cover_.Evens(row, col, rows, cols)) places.push_back({row, col});
             for (int attempt = 0; attempt < 3 && !places.empty(); ++attempt) {
                 const size_t pick = random_.Below(static_cast<std::uint32_t>(places.size()));
                 const auto [row, col] = places[pick];
                 places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick));
-                if (Solve(Cut(p_, paths, row, col, rows, cols), size >= WideFrom ? WideNodes : WindowNodes,
-                          paths))
+                if (Solve(cover_.Cut(row, col, rows, cols), size >= WideFrom ? WideNodes : WindowNodes))
                     return true;
                 if (Spent()) return false;
             }
@@ -382,7 +476,7 @@
     // A cell no square round it can even out (what makes up for it lies too far away) is carried
     // along a tube: the cells near the shortest ways from it to the nearest cells that even it
     // out, one way after another while the tube still lacks something.
-    bool Tube(int focus, Solution& paths) {
+    bool Tube(int focus) {
         for (int radius = 1; radius <= 3; ++radius) {
             std::fill(mask_.begin(), mask_.end(), false);
             box_ = {p_.rows, p_.cols, 0, 0};
@@ -396,8 +490,8 @@
             }
             if (lack != 0) continue;
             const Window w =
-                Cut(p_, paths, box_[0], box_[1], box_[2] - box_[0] + 1, box_[3] - box_[1] + 1, &mask_);
-            if (Solve(w, WideNodes, paths)) return true;
+                cover_.Cut(box_[0], box_[1], box_[2] - box_[0] + 1, box_[3] - box_[1] + 1, &mask_);
+            if (Solve(w, WideNodes)) return true;
             if (Spent()) return false;
         }
         return false;
@@ -445,8 +539,7 @@
     const Puzzle& p_;
     PuzzleRandom& random_;
     SolveResult& result_;
-    std::vector<int> usage_;
-    std::vector<bool> hopeless_;
+    Cover cover_;
     std::vector<bool> mask_;
     // The tube's bounding rows and columns: top, left, bottom, right.
     std::array<int, 4> box_{};
